The test of the newest-file search does not show what happens to a file written exactly at the given time, or to names that merely contain a picture suffix. Both cases matter to a polling folder watch, so please have the test cover them.

The test writes four files around the reference time `since`, at offsets of -60, 10, 5 and 20 seconds, and asks `NewestFileSince` for the newest match. `newest.png` is the only newer file that has to be rejected for its name, and its name has nothing to do with jpg. A search that looked for the text "jpg" anywhere in the name would still return `photo.JPG` and pass. The times leave a similar gap: no check passes a reference time equal to the time of a file, so a search that compared with "at or after" would pass too.

Both gaps matter because the picture-folder watches ask this function on every tick. A watch that passes the time of the last file it took would probably get the same file again if the comparison included equality. The header promises files modified after `since`, with a suffix from the list, so the new expectations state that contract and need no change in the function.

For the names I add `pending.jpg.part` at 22 seconds and a file called just `jpg` at 25 seconds. Both are newer than `photo.JPG` at 10, so the existing jpeg check, which must still give `photo.JPG`, becomes the check that rejects them. Asking for `part` must give `pending.jpg.part`, which shows that the last suffix is the one that counts. I keep both offsets below 30 so that the existing check at 30 seconds, with its comment that even the latest file is too old, stays true.

For the boundary I use `other.jpeg`, written at 5 seconds, and ask for `jpeg` alone so that `photo.JPG` cannot answer instead. With `since.addSecs(4)` the file must be found, and with `since.addSecs(5)` nothing may be found. The pair pins the limit from both sides, and because the test sets the file times itself, the result does not depend on how fast it runs.

@@ -60,12 +60,19 @@
   QTemporaryDir dir;
   const QDateTime since = QDateTime::currentDateTime();
   // The offsets are seconds from the reference time. Among the jpeg suffixes photo.JPG at +10
-  // beats other.jpeg at +5, which also shows that the suffix matches in either case; newest.png is
-  // later still but has another suffix.
+  // beats other.jpeg at +5, which also shows that the suffix matches in either case. The last three
+  // are later still but have another suffix or none, even where the name contains "jpg".
   const struct {
     const char* Name;
     int SecondsAfter;
-  } files[] = {{"old.jpg", -60}, {"photo.JPG", 10}, {"other.jpeg", 5}, {"newest.png", 20}};
+  } files[] = {
+      {"old.jpg", -60},
+      {"photo.JPG", 10},
+      {"other.jpeg", 5},
+      {"newest.png", 20},
+      {"pending.jpg.part", 22},
+      {"jpg", 25},
+  };
   for (const auto& f : files) {
     QFile file(dir.filePath(QString::fromLatin1(f.Name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,6 +85,12 @@
   const QStringList jpeg{"jpg", "jpeg"};
   EXPECT_EQ(NewestFileSince(dir.path(), jpeg, since).fileName(), "photo.JPG");
   EXPECT_EQ(NewestFileSince(dir.path(), {"png"}, since).fileName(), "newest.png");
+  // Of two suffixes in a row, the last one counts.
+  EXPECT_EQ(NewestFileSince(dir.path(), {"part"}, since).fileName(), "pending.jpg.part");
+  // A file written exactly at the given time is not after it, so asking again with the time of the
+  // file found last does not give that file a second time.
+  EXPECT_EQ(NewestFileSince(dir.path(), {"jpeg"}, since.addSecs(4)).fileName(), "other.jpeg");
+  EXPECT_FALSE(NewestFileSince(dir.path(), {"jpeg"}, since.addSecs(5)).exists());
   // 30 seconds on, even the latest file is too old.
   EXPECT_FALSE(NewestFileSince(dir.path(), jpeg, since.addSecs(30)).exists());
   EXPECT_FALSE(NewestFileSince(dir.filePath("missing"), jpeg, since).exists());
